The address check accepts postal codes that are not postal codes: "1E100", "-6100" and "610" followed by two blanks get through as C.P. Accept a C.P. when it has at least five digits and nothing else but trailing blanks, and answer others with the existing format message, so that no such value passes as a checked address.

After the empty test, `Valida_Domicilio` accepts `txtCP` when its text has at least five characters and `plat::IsNumeric` says yes. `IsNumeric` answers whether a text reads as a number, and its contract allows leading and trailing blanks, a sign, a decimal point, an exponent and the `&H` and `&O` prefixes. A postal code is a string of digits, not a quantity. In addition, `size()` counts blanks, so padding can make up for missing digits.

Take "1E100": it has five characters and reads as a number with an exponent, so the present condition lets it through. Under the new rule the "E" is not a digit, and the user gets "Formato de C.P. invalido" with the focus on `txtCP`. Take "610" followed by two blanks: `size()` is 5 and `IsNumeric` ignores the trailing blanks, so it passes today. With the blanks taken off first, three characters remain and it fails on length. "06100" passes before and after, and "0610" fails before and after.

I put the rule in a small helper beside the other format helpers and leave `plat::IsNumeric` alone, because reading general numbers is its documented job and other checks rely on it. Adding exclusions for a sign, a point or an exponent to the present condition would be longer and easier to get wrong than asking for digits directly. I compare with '0' to '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts. Trailing blanks stay harmless, as they are for `Vacio`, so "06100" followed by a blank still passes. A leading blank counts as text there, and here it makes the code invalid.

Codes longer than five digits still pass, since the present condition sets no upper limit and I have no reason to introduce one here. The message, the control that gets the focus and the place of this test after the empty test stay as they are. Both the representative dialog and the wizard's verification call this check, so both become stricter in the same way. A test should pin "06100" as accepted, and "0610", "1E100", "-6100", "&H123" and "610" with two trailing blanks as refused.

@@ -25,6 +25,17 @@
     if (plat::IsNumeric(Medio(t, 1, 4))) return true;
     const QString fecha = Medio(t, 9, 2) + u'/' + Medio(t, 7, 2) + u'/' + Medio(t, 5, 2);
     return !plat::IsDate(fecha);
+}
+
+// At least five characters once the trailing blanks are removed, each of them a digit 0 to 9. A
+// sign, a decimal point, an exponent or a radix prefix, which IsNumeric takes, is refused.
+bool EsCodigoPostal(QString t) {
+    while (t.endsWith(u' ')) t.chop(1);
+    if (t.size() < 5) return false;
+    for (const QChar c : t) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
 }
 
 using comun::Falla;
@@ -62,9 +73,9 @@
         return Falla(QStringLiteral("El No. Externo no puede estar vacio, si no tiene número escriba S/N"), d.txtNoExt);
     if (Vacio(d.txtColonia->text())) return Falla(QStringLiteral("Colonia no puede estar vacio"), d.txtColonia);
     if (Vacio(d.txtCP->text())) return Falla(QStringLiteral("C.P. no puede estar vacio"), d.txtCP);
-    // After the empty test the postal code needs at least five characters and must be numeric, so
-    // "0610" fails on its length.
-    if (d.txtCP->text().size() < 5 || !plat::IsNumeric(d.txtCP->text()))
+    // After the empty test the postal code needs at least five digits and nothing else but trailing
+    // blanks, so "0610" fails on its length and "1E100" on its letter.
+    if (!EsCodigoPostal(d.txtCP->text()))
         return Falla(QStringLiteral("Formato de C.P. invalido"), d.txtCP);
     if (Vacio(d.cmbEntFed->Text())) return Falla(QStringLiteral("Entidad Fed. no puede estar vacio"), d.cmbEntFed);
     if (Vacio(d.cmbMDeleg->Text()))
